When a template check in ServiceAssetsTest fails, it only reports false, so a missing file, a broken file and a template without the expected component look alike. A missing AdjustInitializer even crashes the test through a null pointer. Failures to load a template or a configuration asset should state their cause, including errors the loader logged, and that crash should become an ordinary failure. Each test should also start from freshly loaded content, the configuration assets should load without logged errors, and the providers should be found through the folders the managers themselves read.

The weak point is `Carries`. It loads a template and returns `g && g->GetComponent<T>()`, so a path that does not load and a template without a `T` both come out as a bare false. The comment inside it admits this. These tests guard committed content, so whoever sees the failure has usually just moved a file or changed a template, and the first thing they need to know is which of those went wrong.

Two concrete inputs show the difference. With `Carries<AdManager>("Initializers/NoSuchTemplate")`, `LoadTemplate` gives null and the present helper returns false. With `Carries<AdManager>("Initializers/AnalyticsManager")`, the template loads but its root should have no `AdManager`, and the helper returns false again. Under the new lines the first result carries a message starting with "no file for Initializers/NoSuchTemplate" and the root folder. The second says that the template loads but that its root object lacks the component.

A third case sits between those two: the file is there but the loader rejects it. The loader logs an error naming the file, the object and the field, then returns null, which is exactly the detail worth showing. I therefore put a `LogCapture` inside `Carries` and append its error lines to the message when the file exists but the load gives nothing. The outer capture in the test still receives the same lines, because every capture collects whatever is written while it lives.

Returning `::testing::AssertionResult` is the right vehicle, because `EXPECT_TRUE` already accepts it and prints its message. The existing calls can stay exactly as they are, and the expression printed by the macro already names the component type, so I don't need to put a type name into the message. The alternative would be to split each check into one assertion for the load and another for the component. That would double a long list of lines and still not bring in the logged error.

The line that reads `_adjustObjectTemplate` has a harsher problem. It dereferences the result of `LoadComponent<AdjustInitializer>` directly, and that function returns null when the template is missing or has no such component. The check just above it would fail and report, but then the process would crash and take the remaining tests of the binary with it. I hold the pointer in a local and test `adjust && adjust->_adjustObjectTemplate`, which turns the crash into an ordinary failure. I prefer a non-fatal check here so that the checks after it still run.

The fixture sets the root before each test, because another fixture may have pointed it elsewhere. The loader also caches by path, however, so the same path gives the same object again. If an earlier test has loaded one of these paths, the test can receive that object without a new read, and the log check then has nothing to judge. `SetRoot` may drop the cache itself, but the fixture shouldn't depend on that. `UnloadAll` is provided for tests and changed roots, so I call it in `SetUp` next to `SetRoot`. The cost is reading a handful of files again.

The configuration test has the same blind spot in a smaller form. `ASSERT_TRUE(ads)` and `ASSERT_TRUE(attrib)` stop on null but don't say why, and the typed `Load` also gives null for an asset of another type. I attach the shared explanation to both assertions. Its wording for an existing file is "exists but did not load as expected", which holds for a broken file as well as for a wrong type. This test also gets its own capture, created before the first load, and an error check at the end. Both checks for logged errors go through one helper, and that helper keeps the rule that warnings pass.

There is also a gap between the paths in the tests and the folders the game uses. The provider checks spell their folders as literals, while `AnalyticsManager` and `AdManager` each read a `ProvidersFolder` constant. If a constant changed without its content moving, the literal paths would still load and the tests would still pass, although the manager would find no provider. I add a test that searches through the constants. It expects one of each of the four analytics providers, and at least one `ALAdProvider`, because I don't want to claim that the ads folder may hold nothing else.

The new messages need their own pin, because a diagnostic that only appears on failure can go wrong unnoticed. A small test calls `Carries` with the two inputs above, checks that both results are false and looks for the distinguishing words in each message. I leave the broken-file message without a test of its own, since that would need a damaged file among the committed content, and these tests are meant to read only the real assets.

Finally, the comments have to follow the code. The file's opening comment speaks of "both tests", and the comment above the first capture refers to the loop at the end, so neither stays accurate. The admission inside `Carries` goes away, because the helper now separates the cases. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Loads the committed templates and configuration assets through the resource loader the game
- * itself uses and checks what comes out. The fixture points the loader at the asset folder before
- * each test, so both tests read the real content instead of generated files. Templates are checked
- * by path and by the component type found on them. Configuration assets are loaded as typed
+ * itself uses and checks what comes out. The fixture empties the loader's cache and points it at
+ * the asset folder before each test, so the tests read the real content instead of generated files
+ * or leftovers of other tests. Templates are checked by path and by the component type found on
+ * them, and a failed check says what went wrong. Configuration assets are loaded as typed
  * objects, and their fields are read directly.
  */
 #include <gtest/gtest.h>
@@ -35,20 +36,40 @@
 // secrets are placeholders.
 class ServiceAssetsTest : public ::testing::Test {
 protected:
-    // The root is static state shared by the whole test binary, so it is set again before each
-    // test in case another fixture has pointed it elsewhere.
-    void SetUp() override { Resources::SetRoot(std::string(GORVENNA_ASSETS_DIR) + "/resources"); }
+    // The root and the cache are static state shared by the whole test binary. The root is set
+    // again before each test in case another fixture has pointed it elsewhere, and the cache is
+    // emptied so that every test reads the files itself and sees what their loading logs.
+    void SetUp() override {
+        Resources::UnloadAll();
+        Resources::SetRoot(std::string(GORVENNA_ASSETS_DIR) + "/resources");
+    }
+    // Why a load of `path` gave nothing; `log` has to have been alive during that load.
+    static std::string WhyNotLoaded(const std::string& path, const LogCapture& log) {
+        if (!Resources::Exists(path)) return "no file for " + path + " under " + Resources::Root();
+        std::string why = path + " exists but did not load as expected";
+        for (auto& l : log.lines())
+            if (l.level == LogLevel::Error) why += "\n  " + l.text;
+        return why;
+    }
+    // The macro prints the checked expression, which names T, so the messages leave it out.
     template <class T>
-    static bool Carries(const std::string& path) {
-        // A path that does not load and a template without a T both end as false, so a failed
-        // check does not say which of the two happened.
+    static ::testing::AssertionResult Carries(const std::string& path) {
+        LogCapture log;
         GameObject* g = Resources::LoadTemplate(path);
-        return g && g->GetComponent<T>();
+        if (!g) return ::testing::AssertionFailure() << WhyNotLoaded(path, log);
+        if (!g->GetComponent<T>())
+            return ::testing::AssertionFailure()
+                   << path << " loads, but its root object \"" << g->name() << "\" lacks the component";
+        return ::testing::AssertionSuccess();
+    }
+    // Only errors fail the test; warnings logged during loading pass.
+    static void ExpectNoErrors(const LogCapture& log) {
+        for (auto& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
     }
 };
 
 TEST_F(ServiceAssetsTest, ModuleAndProviderTemplatesLoad) {
-    // The capture has to exist before the first load, because the loop at the end judges only the
+    // The capture has to exist before the first load, because the check at the end judges only the
     // lines logged while it is alive.
     LogCapture log;
     EXPECT_TRUE(Carries<AnalyticsManager>("Initializers/AnalyticsManager"));
@@ -59,7 +80,8 @@
     EXPECT_TRUE(Carries<AdjustInitializer>("Initializers/AdjustInitializer"));
     // Finding the component is not enough here: its reference to the SDK object template must
     // resolve too.
-    EXPECT_TRUE(Resources::LoadComponent<AdjustInitializer>("Initializers/AdjustInitializer")->_adjustObjectTemplate);
+    auto* adjust = Resources::LoadComponent<AdjustInitializer>("Initializers/AdjustInitializer");
+    EXPECT_TRUE(adjust && adjust->_adjustObjectTemplate);
     EXPECT_TRUE(Carries<ALAdProvider>("AdProviders/ALAdProvider"));
     // The count matches the four providers checked below, so a fifth template added to the folder
     // fails here until it gets a check of its own.
@@ -68,21 +90,42 @@
     EXPECT_TRUE(Carries<FacebookAnalyticsProvider>("AnalyticsProviders/FacebookAnalyticsProvider"));
     EXPECT_TRUE(Carries<GAAnalyticsProvider>("AnalyticsProviders/GAAnalyticsProvider"));
     EXPECT_TRUE(Carries<AdjustAnalyticsProvider>("AnalyticsProviders/AdjustAnalyticsProvider"));
-    // Only errors fail the test; warnings logged during loading pass.
-    for (auto& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    ExpectNoErrors(log);
+}
+
+// The managers look for providers by folder, so the folder names they use must lead to the content.
+TEST_F(ServiceAssetsTest, ProvidersAreFoundInTheFoldersTheManagersRead) {
+    const std::string analytics = AnalyticsManager::ProvidersFolder;
+    EXPECT_EQ(Resources::LoadAllComponents<FirebaseAnalyticsProvider>(analytics).size(), 1u);
+    EXPECT_EQ(Resources::LoadAllComponents<FacebookAnalyticsProvider>(analytics).size(), 1u);
+    EXPECT_EQ(Resources::LoadAllComponents<GAAnalyticsProvider>(analytics).size(), 1u);
+    EXPECT_EQ(Resources::LoadAllComponents<AdjustAnalyticsProvider>(analytics).size(), 1u);
+    EXPECT_FALSE(Resources::LoadAllComponents<ALAdProvider>(AdManager::ProvidersFolder).empty());
+}
+
+// A missing file and a missing component need different repairs, so the messages tell them apart.
+TEST_F(ServiceAssetsTest, FailedTemplateCheckNamesItsCause) {
+    auto missing = Carries<AdManager>("Initializers/NoSuchTemplate");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no file for"), std::string::npos) << missing.message();
+
+    auto other = Carries<AdManager>("Initializers/AnalyticsManager");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("lacks the component"), std::string::npos) << other.message();
 }
 
 TEST_F(ServiceAssetsTest, ConfigurationAssetsHoldPlaceholdersForSecrets) {
+    LogCapture log;
     auto ads = Resources::Load<AdConfig>(AdConfig::ResourcePath);
     // A fatal check, since the pointer is dereferenced right after it.
-    ASSERT_TRUE(ads);
+    ASSERT_TRUE(ads) << WhyNotLoaded(AdConfig::ResourcePath, log);
     EXPECT_TRUE(Secrets::IsPlaceholder(ads->_appLovinSdkKey));
     EXPECT_FALSE(ads->AppLovinIntAdUnitAndroid().empty());
     EXPECT_FALSE(ads->AppLovinRewardedAdUnitAndroid().empty());
     EXPECT_FALSE(ads->AppLovinBannerAdUnitAndroid().empty());
 
     auto attrib = Resources::Load<AdjustAttribConfiguration>(AdjustAttribConfiguration::ResourcePath);
-    ASSERT_TRUE(attrib);
+    ASSERT_TRUE(attrib) << WhyNotLoaded(AdjustAttribConfiguration::ResourcePath, log);
     EXPECT_EQ(attrib->_secretId, 0);
     EXPECT_EQ(attrib->_info1, 0);
     EXPECT_EQ(attrib->_info2, 0);
@@ -92,4 +135,5 @@
     // the committed asset.
     EXPECT_FALSE(attrib->AppToken().empty());
     EXPECT_FALSE(attrib->AdjustEvents().empty());
+    ExpectNoErrors(log);
 }
